The printed report tests check the file name that "Сохранить в PDF" proposes, but not what happens once the user answers. We want the save itself covered: a refused name leaves no file, and an accepted one gives a PDF with the previewed pages' text.

The opening comment promises only that "Сохранить в PDF" proposes the export folder and a name, and the last check before `PdfFileName` is of that kind: it compares `suggested` with a path in `TExcelExport::ExportFolder()`. That settles the question the preview asks, but not what follows from the answer. If `SaveAsPdf` ignored a cancelled dialog, or wrote to the proposed path instead of the chosen one, a check on the proposal alone would still pass.

The preview already offers what a test needs. `SetPdfFileNameHandler` replaces the file dialog and returns the previous handler, and `SaveAsPdf` says whether a file was written. I therefore call `SaveAsPdf` rather than write the pages with `WriteReportPdf`, because a direct write would bypass both the question and the answer. Triggering `SavePdfAction` would be closer to a click, but it would lose the returned result. I build the preview with its own document name and a temporary folder, so the test leaves nothing in the export folder.

Two answers matter. With an empty `answer`, which stands for cancel, `SaveAsPdf` must return false and the temporary folder must stay empty. With `итог.pdf` in that folder, it must return true, and the file must have as many pages as `preview.Pages()` and the same words in the same order. The document name `Отчет 1/2` contains a slash, so the handler must be offered `Отчет 1_2.pdf` in the given folder. Because the accepted name differs from the proposed one, writing to the wrong path also fails the test.

The handler is global and captures local variables by reference, so the previous one has to be put back before the test ends. The checks are all `EXPECT` ones, so a failed comparison does not skip that step. The opening comment also has to mention the written file, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The printed reports on a month like the demo's: what the preview draws is what the PDF
 // holds, nothing is cut, money has two places, pay rows are no production, the title names
-// the period and the kind, and "Сохранить в PDF" proposes the export folder and a name.
+// the period and the kind, and "Сохранить в PDF" proposes the export folder and a name and
+// writes the pages under the name the user gives.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -365,6 +366,27 @@
   EXPECT_EQ(suggested, QDir(TExcelExport::ExportFolder()).filePath("Табель по сменам Ноябрь 2026 г.pdf"));
 }
 
+// "Сохранить в PDF" asks with the proposed name; a refused name writes nothing, a given one
+// gets the pages of the preview.
+TEST_F(PrintedReportsTest, SavedPdfHoldsThePreviewedPagesAndARefusedNameWritesNothing) {
+  QTemporaryDir dir;
+  platform::TReportPreview preview(Preview(kReports[1]), {}, "Отчет 1/2", dir.path());
+  QString asked, answer;
+  const platform::PdfFileNameHandler previous = platform::SetPdfFileNameHandler([&](const QString& suggested) {
+    asked = suggested;
+    return answer;
+  });
+  EXPECT_FALSE(preview.SaveAsPdf());
+  EXPECT_EQ(asked, dir.filePath("Отчет 1_2.pdf"));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  answer = dir.filePath("итог.pdf");
+  EXPECT_TRUE(preview.SaveAsPdf());
+  platform::SetPdfFileNameHandler(previous);
+  const QStringList saved = PdfPages(answer);
+  EXPECT_EQ(saved.size(), preview.Pages().Count());
+  EXPECT_EQ(Words(saved), Words(AllTexts(preview.Pages())));
+}
+
 TEST(PdfFileName, CharactersAFileCannotHoldAreReplaced) {
   const struct {
     const char* text;
